The listing benchmark reads every column as text, on both the `ListEx` side and the raw SQLite side. A program that lists objects to compute with them takes the key and `Nummer` as integers and `Betrag` as a floating-point value, and nothing here measures that. Please add a measurement of the `ListEx` listing that reads those three columns as numbers and the rest as text, and a raw SQLite anchor that reads the same columns the same way. `BM_ListEx`, `BM_ListExStrings` and `BM_RawSqlite` keep their names and what they measure; a run simply reports two more results.

The benchmarks that exist here all treat a cell as text. `BM_ListExStrings` sums `q.AsString(c).size()` over the columns, and `BM_RawSqlite` calls `sqlite3_column_text` and `sqlite3_column_bytes` for each of its seven columns. That describes a grid filling its cells, but not a caller that adds up amounts or collects keys. `TQelSQLQuery` also offers `AsInteger` and `AsFloat`, and neither of these benchmarks calls them, so a slowdown in those accessors would go unnoticed in their results.

The difference matters because SQLite has to format a number when `sqlite3_column_text` is called on a numeric value. The key, `Nummer` and `Betrag` are probably stored as numbers, so the text figures include that formatting on both sides. A numeric reading should avoid it, and then the share of the time that belongs to the library's own accessor probably stands out more clearly. I still have to check how the store declares these columns, but the reading is valid in either case, because SQLite converts on request.

I want a number benchmark on each side, not only on the `ListEx` side. Comparing `AsInteger` and `AsFloat` with an anchor that formats text would make the library look better than it is. The fair counterpart uses `sqlite3_column_int64` and `sqlite3_column_double` for the same three columns and text for the other four. `ListEx` puts the key in column 0 and the requested fields after it, which gives `Nummer` position 3 and `Betrag` position 4. The raw statement has to select in that same order, as the anchor's comment about the same table and columns promises.

The raw loop is currently written directly inside `BM_RawSqlite`, with the text reading in its innermost block. Copying the whole function for a second anchor would leave two loops that could drift apart. The library side already passes a reading function to `listAll`, so I give the raw side the same shape: a template `rawAll` that owns the loop and calls `read(s, c)` for each column. The present text reading moves into `rawTextBytes`, with the same `sqlite3_column_text` call, the same `DoNotOptimize(t)` and the same `sqlite3_column_bytes` call in that order. `BM_RawSqlite` then passes a small lambda around it. I prefer the lambda to a bare function pointer because its type identifies the code to call, which makes inlining easier and should keep the anchor's cost where it is.

The next question is what a number adds to the total, since the reading functions return a count of bytes. Adding the values themselves would turn `bytes` into a mixed sum of lengths and amounts, and would need a conversion from `double` to an unsigned type, which is undefined for negative amounts. Instead, `numberBytes` hands the value to `benchmark::DoNotOptimize` and returns `sizeof v`. The value therefore has to be produced, and `bytes` remains a count of bytes. This also matches how the raw text reading already protects the pointer `t`.

Take a row whose `Nummer` is 4711 and whose `Betrag` is 37.5. The present raw anchor obtains the texts "4711" and "37.5" if the columns hold numbers, and adds 4 bytes for each. In the new number benchmarks the same row goes through an integer and a floating-point reading, and each adds 8 bytes, the size of `std::int64_t` and of `double` on the usual platforms. A name such as "Anna" still adds 4 bytes in both styles of reading, because the text columns fall through to `AsStringView` or `rawTextBytes`.

A null value needs no special branch on the raw side: `sqlite3_column_int64` and `sqlite3_column_double` return zero for it, and `numberBytes` counts it like any other number. The lambda return types also agree without being spelled out, because `numberBytes`, `rawTextBytes` and the size of a `std::string_view` are all `std::size_t`. On the raw side the branches on the column position are the same as on the library side, so both pay equally for choosing the accessor.

The existing benchmark names stay registered, so a filter or a stored comparison that uses them continues to match. The new results appear as `BM_ListExNumbers` and `BM_RawSqliteNumbers`, both in milliseconds like their neighbours. An unfiltered run takes somewhat longer, since two more benchmarks list the whole table. Nothing about the stored data or the library changes.

A useful check is to run all five benchmarks and confirm that none reports an error, since both new ones go through loops that count rows. The text anchor should also be compared before and after the move into `rawAll`, because its purpose is to be a stable reference. I would not pin a ratio between the text and number readings, as that depends on the machine and the SQLite build.

@@ -14,6 +14,13 @@
 namespace {
 
 const int kObjects = 100000;
+
+// Makes sure that a number was really read, and counts it by its size in memory.
+template <class T> std::size_t numberBytes(T v)
+{
+    benchmark::DoNotOptimize(v);
+    return sizeof v;
+}
 
 TQelDatabase& database()
 {
@@ -56,8 +63,21 @@
 }
 BENCHMARK(BM_ListExStrings)->Unit(benchmark::kMillisecond);
 
-// Anchor: the raw SQLite API over the same table and columns, reading every value as text.
-void BM_RawSqlite(benchmark::State& state)
+// The numeric columns through the number accessors (what a program computing with them does).
+void BM_ListExNumbers(benchmark::State& state)
+{
+    listAll(state, [](TQelSQLQuery& q, int c) {
+        if (c == 0 || c == 3) // the key, Nummer
+            return numberBytes(q.AsInteger(c));
+        if (c == 4) // Betrag
+            return numberBytes(q.AsFloat(c));
+        return q.AsStringView(c).size();
+    });
+}
+BENCHMARK(BM_ListExNumbers)->Unit(benchmark::kMillisecond);
+
+// Anchors: the raw SQLite API over the same table and columns; `Read` reads one value.
+template <class Read> void rawAll(benchmark::State& state, Read read)
 {
     TQelDatabase& db = database();
     sqlite3* h = db.Handle();
@@ -68,11 +88,8 @@
         std::size_t bytes = 0;
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < 7; ++c) {
-                const unsigned char* t = sqlite3_column_text(s, c);
-                benchmark::DoNotOptimize(t);
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
-            }
+            for (int c = 0; c < 7; ++c)
+                bytes += read(s, c);
             ++rows;
         }
         sqlite3_finalize(s);
@@ -82,6 +99,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+std::size_t rawTextBytes(sqlite3_stmt* s, int c)
+{
+    const unsigned char* t = sqlite3_column_text(s, c);
+    benchmark::DoNotOptimize(t);
+    return static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+}
+
+// Every value as text.
+void BM_RawSqlite(benchmark::State& state)
+{
+    rawAll(state, [](sqlite3_stmt* s, int c) { return rawTextBytes(s, c); });
+}
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 
+// The same columns as numbers as in BM_ListExNumbers.
+void BM_RawSqliteNumbers(benchmark::State& state)
+{
+    rawAll(state, [](sqlite3_stmt* s, int c) {
+        if (c == 0 || c == 3) // the key, Nummer
+            return numberBytes(sqlite3_column_int64(s, c));
+        if (c == 4) // Betrag
+            return numberBytes(sqlite3_column_double(s, c));
+        return rawTextBytes(s, c);
+    });
+}
+BENCHMARK(BM_RawSqliteNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
